In the --json output, the meanings in the flag word have names such as pal and sram, but the "More settings" word and a settings block's extraSettings come out as bare numbers. A script that wants to know whether a game skips frames, or which screen columns it shows, has to know the bit layout. Next to each of these two numbers, please also give its options by name, including the column choice as a word, and show which set bits have no meaning. The existing fields must keep their names, values and relative order.

jsonFlags turns the flag word into an object that starts with "word" and then gives a true or false for each low flag: mode21, pal, sram, difference and sixteenBit. The last field breaks that pattern, because moreSettings is the upper half of the word printed as a plain number. jsonSettings does the same with extraSettings, which goes straight from the struct into the output. So one part of a game's configuration can be read by name, while the other part needs a table of bits at hand.

Those bits do have defined meanings. The image format header, which supplies the FLAG_ constants used here, also defines MORE_FRAME_SKIP and MORE_KEYS_LR_AS_XY for the upper half of the flags, and EXTRA_COLUMNS_MASK with its values and EXTRA_SQUEEZE for extraSettings. Any script that reads the output today has to copy that layout, and its copy goes stale silently if the format gains an option. The output code already has access to the constants, so it is the right place to do the translation once.

The first decision is where the names go. I could put frameSkip and the others directly beside pal and sram, but then nothing would say which word they come from, and the remaining bits would need a long field name of their own. I prefer a nested object directly behind each number: moreOptions after moreSettings, and extraOptions after extraSettings. The raw numbers stay, because a consumer that reads them now must keep working and because they are still the exact stored value.

Most options are single bits, so I describe them with a small table of name and mask, one for each word. A helper, addSwitches, walks a table, writes a true or false for each entry, and returns the word with those bits cleared. Spelling each comparison out, as jsonFlags does for its low flags, would also work for three switches. However, the mask of named bits would then have to be maintained separately from the names, and the two could drift apart. With the table, a new switch is one line, and it automatically stops counting as a bit without a meaning.

The column choice is different, because it is a two-bit field and not a pair of switches. Two booleans for its bits would be misleading, since the value 3 would read as left and right at once. The format says that 3 shows the same columns as the centre value, so columnsName switches on the masked field, returns "left" or "right" for those two values, and lets everything else fall to "centre". That covers 0 and 3 without a special case, and the reader gets the effective choice, not the stored one. Anyone who needs to tell 0 from 3 still has extraSettings.

The format also says that option bits without a name are ignored. That is worth reporting, because a database line can carry a value typed by hand, and a wrong bit would otherwise look like all options being off. Each nested object therefore ends with "ignored", which holds the leftover bits at their original positions in the word. It is a number and not a list, because it is 0 in the normal case and easy to test against. For extraSettings, I clear the column field before the switches are processed, so that a column choice never shows up as an ignored bit.

As an example, take a flag word of 327680, which is 0x50000. Today jsonFlags gives "word" as 327680, five false values and "moreSettings" as 5, and the reader has to work out the rest. With the change the same fields come first, followed by "moreOptions" with frameSkip true, keysLrAsXy false and ignored 4. Bit 0 is the frame skip, and bit 2 has no meaning in that word, which the number 5 alone does not reveal.

For extraSettings, a value of 6 prints today as just 6. The new extraOptions beside it says columns "right", squeeze true and ignored 0, because the low two bits hold 2 and the squeeze bit is set. A value of 11 gives columns "centre", squeeze false and ignored 8: the low two bits hold 3, which counts as centre, and bit 3 is left over. A value of 0 gives "centre", false and 0, which is the default picture.

Field order matters because the Json type keeps keys in the order in which they are added. I build each nested object starting from an empty object and assign its fields in the order I want them printed: columns first for extraSettings, then the switches, then ignored. In the outer objects I only insert a field directly behind the number it explains. The existing fields therefore keep their names, values and relative order, and scrollAddress and the fields after it simply come one field later.

jsonFlags has more than one caller. The info command uses it for the flags in a game's header, and the show command uses it for the probed flags, so both outputs gain moreOptions as well. That is what I want, since the same word should read the same way wherever it is printed. The extraOptions object comes only with jsonSettings, which the db and show commands use. The info command probably assembles its extra settings itself, so I leave that output out of the promise.

This is an addition to a documented output, so two things still have to be checked. The description of the JSON schema probably needs the two new objects and their field names. A test that compares a whole settings or flags object literally would also notice the additional fields, whereas one that looks up fields by name would not. Consumers that tolerate unknown keys, as most JSON readers do, are unaffected.

A test should pin each switch separately, so that a swapped mask shows up, and should check all four values of the column field, with 3 giving "centre". It should also set an unnamed bit in each word and expect exactly that bit under "ignored", and set every named bit and expect 0 there. Finally, it should check that moreSettings and extraSettings still carry the raw numbers and that each new object follows its number directly, because the order of fields is part of how the output reads.

@@ -4,12 +4,34 @@
  * that is not UTF-8. JsonArrayStream writes the same layout as jsonDocument in pieces: the
  * constructor opens the object and the array, add writes one item, and finish must come last to
  * close both.
+ *
+ * The two option words, "More settings" and extraSettings, are given as numbers and, right behind
+ * each number, by name. kMoreBits and kExtraBits hold the names of their switches: a switch that
+ * the image format gains needs one line there.
  */
 #include "json_out.h"
 
 namespace faldrane::cli {
 
 namespace {
+
+// A switch in an option word: its name in the output and its bit.
+struct OptionBit {
+    const char* name;
+    uint32_t mask;
+};
+
+// The switches of the "More settings" word, in the order they are printed.
+constexpr OptionBit kMoreBits[] = {
+    {"frameSkip", MORE_FRAME_SKIP},
+    {"keysLrAsXy", MORE_KEYS_LR_AS_XY},
+};
+
+// The switches of extraSettings. Its column field is not among them: that is one value of two
+// bits, which columnsName reads.
+constexpr OptionBit kExtraBits[] = {
+    {"squeeze", EXTRA_SQUEEZE},
+};
 
 bool isUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -58,6 +80,53 @@
     return text;
 }
 
+namespace {
+
+// Adds each switch of `bits` to `options` under its name, true when its bit is set in `word`.
+// Returns the bits of `word` that belong to none of them.
+template <size_t N>
+uint32_t addSwitches(Json& options, uint32_t word, const OptionBit (&bits)[N]) {
+    for (const OptionBit& bit : bits) {
+        options[bit.name] = (word & bit.mask) != 0;
+        word &= ~bit.mask;
+    }
+    return word;
+}
+
+// Which of the SNES columns show, by the column field of extraSettings.
+const char* columnsName(uint32_t extra) {
+    switch (extra & EXTRA_COLUMNS_MASK) {
+    case EXTRA_COLUMNS_LEFT:
+        return "left";
+    case EXTRA_COLUMNS_RIGHT:
+        return "right";
+    default:
+        // EXTRA_COLUMNS_CENTRE, and the value 3, which shows the same columns.
+        return "centre";
+    }
+}
+
+// The "More settings" word by name. "ignored" holds the set bits that have no meaning, each at its
+// place in the word: 5 gives frameSkip and an "ignored" of 4.
+Json jsonMoreOptions(uint32_t more) {
+    Json options = Json::object();
+    const uint32_t rest = addSwitches(options, more, kMoreBits);
+    options["ignored"] = rest;
+    return options;
+}
+
+// The extraSettings word by name, with "ignored" as in jsonMoreOptions.
+Json jsonExtraOptions(uint32_t extra) {
+    Json options = Json::object();
+    options["columns"] = columnsName(extra);
+    // The column field is named above, so its bits must not count as ignored.
+    const uint32_t rest = addSwitches(options, extra & ~EXTRA_COLUMNS_MASK, kExtraBits);
+    options["ignored"] = rest;
+    return options;
+}
+
+} // namespace
+
 Json jsonFlags(uint32_t flags) {
     return Json{{"word", flags},
                 {"mode21", (flags & FLAG_MODE21) != 0},
@@ -65,7 +134,8 @@
                 {"sram", (flags & FLAG_SRAM) != 0},
                 {"difference", (flags & FLAG_DIFFERENCE) != 0},
                 {"sixteenBit", (flags & FLAG_16BIT) != 0},
-                {"moreSettings", moreSettings(flags)}};
+                {"moreSettings", moreSettings(flags)},
+                {"moreOptions", jsonMoreOptions(moreSettings(flags))}};
 }
 
 Json jsonSettings(const GameSettings& s) {
@@ -73,6 +143,7 @@
                 {"title", jsonText(s.titleText())},
                 {"flags", jsonFlags(s.flags)},
                 {"extraSettings", s.extraSettings},
+                {"extraOptions", jsonExtraOptions(s.extraSettings)},
                 {"scrollAddress", s.scrollAddress},
                 {"scrollAddress2", s.scrollAddress2},
                 {"scrollScale", s.scrollScale},
